When Windows keeps what is copied, the Yes/No box says that it keeps a clipboard history "or" syncs the clipboard to other devices, and then warns that the message stays in "that history". A user with only sync turned on is warned about a history that is off, and nobody learns which of the two applies. The box should name what is actually on, the history, the sync or both, and say what happens to the message in that case. Since one answer is remembered for both, the box should also say so when it names just one. When the box appears and what is stored stay as they are.

KeysRoadAllowed asks its question with a single fixed text, kQuestion. That text opens with "Windows keeps a clipboard history (Windows key+V) or syncs the clipboard to your other devices", so it covers both reasons for asking without telling the user which one holds. The next paragraph then commits to one of them: it says that Windows would keep the message "in that history". If sync alone is on, this is the wrong warning, because the message goes to other devices and no history is involved.

The information needed for a better text is already at hand. ReadSettings fills a ClipboardSettings with the user's two switches and the two policies, but KeysRoadAllowed passes the result straight into ClipboardKeptByWindows and keeps nothing except the boolean. By the time the box opens, the difference between history and sync is gone. I therefore hold the settings in a local variable, use it for the decision exactly as before, and use it again for the wording.

The obvious way to tell the two apart is to compare enableHistory with allowHistory, and enableCloud with allowCrossDevice, right in this code. I don't want that, because it would be a second copy of the rule that a policy can forbid a switch, and the two copies could drift apart. ClipboardKeptByWindows already owns that rule, and its declaration says that both features are off until turned on. So KeptOf makes two copies of the settings, clears enableCloud in one and enableHistory in the other, and asks ClipboardKeptByWindows about each. An empty switch counts as off, so each answer concerns one feature, with its policy applied.

Take a user with EnableCloudClipboard set to 1 and the other three values absent. Today the box says that Windows keeps a history or syncs, and warns that the message stays in that history. With the new code, the copy without enableCloud should give false and the copy without enableHistory should give true, so KeptOf returns Kept::Sync. The box then says that Windows syncs the clipboard to the user's other devices and would sync the message, before and after encryption, to those devices.

Now take EnableClipboardHistory at 1 and EnableCloudClipboard at 1, with the policy AllowCrossDeviceClipboard at 0. The present text is the same as in the first example, since it never varies. Under the new code the sync question should come out false because the policy forbids it, and the history question true, so the result is Kept::History and the box mentions only the history as being on. This is the case that a comparison of the user's switches alone would get wrong, and it is the main reason to go through ClipboardKeptByWindows.

A narrower text creates a new duty. Only one value is stored, KeysChoiceValue, and DecideKeysRoad receives one boolean for the clipboard together with that remembered answer. It cannot know whether the user agreed to the history or to the sync. The present "or" wording at least mentions both, so a Yes given there is a Yes to both. If the box names just the history, a user who turns on sync next month would be bound by an answer to a question that never mentioned it. That is why the History and Sync variants end with a sentence saying that the answer also holds if the other feature is turned on later. The Both variant leaves it out, because it has already named everything.

I considered storing a separate answer for each feature, which would make that sentence unnecessary. It would change the meaning of the saved value, and the header documents that value as a simple 1 or 0 for the keys road as a whole. Existing answers would need an interpretation as well. That is a much larger change than correcting what the box says, so the stored value and the calls around it stay as they are.

KeptOf must also return something when neither copy counts as kept. This should not happen when the box is shown, since the question is probably asked only when ClipboardKeptByWindows has returned true for the full settings, and it is documented as true when either feature is on. I still prefer a harmless result, so KeptOf tests whether the two booleans differ and otherwise returns Kept::Both. If the rules ever diverge, the user gets the fuller warning and not too narrow a one.

The sentence about putting the clipboard back has to change slightly. "Does not remove it there" fits a history, but reads oddly for other devices, so all three variants now say that it does not undo that. The part from "Use copy and paste for such windows anyway?" to the remark about edit fields does not depend on the settings, so it stays a constant, now named kChoices, and Question puts the variable parts around it. Question returns a std::string, which needs the string header, and Widen has an overload for that type.

Question and KeptOf sit in the unnamed namespace, so a unit test cannot call them directly. What a test can pin down is the property that KeptOf rests on: ClipboardKeptByWindows with only enableHistory at 1 is true, with only enableCloud at 1 is true, and each turns false when its own policy is 0. The wording itself is best checked by hand, by opening the box with history alone, sync alone and both turned on, after deleting the remembered value each time.

@@ -1,7 +1,8 @@
 /*
  * Decides whether the keys road may be used. It reads the user's and the policy clipboard settings
  * and the remembered answer, and hands them to DecideKeysRoad. Only when that returns Ask does it
- * show a Yes/No box, whose answer is stored in the registry for later runs.
+ * show a Yes/No box, whose answer is stored in the registry for later runs. The box names what is
+ * on, the clipboard history, the sync to other devices or both; the one answer covers both.
  */
 #include "history_win.h"
 
@@ -11,6 +12,7 @@
 #include <windows.h>
 
 #include <optional>
+#include <string>
 
 namespace mfdpack {
 
@@ -35,7 +37,8 @@
 }
 
 // The user's choices come from HKEY_CURRENT_USER and group policy from HKEY_LOCAL_MACHINE. Each
-// field is left empty when its value is absent; ClipboardKeptByWindows weighs them together.
+// field is left empty when its value is absent; ClipboardKeptByWindows weighs them, together for
+// the decision and one switch at a time for the wording of the question.
 ClipboardSettings ReadSettings() {
     const wchar_t* user = L"Software\\Microsoft\\Clipboard";
     const wchar_t* policy = L"SOFTWARE\\Policies\\Microsoft\\Windows\\System";
@@ -45,6 +48,22 @@
     s.allowHistory = Dword(HKEY_LOCAL_MACHINE, policy, L"AllowClipboardHistory");
     s.allowCrossDevice = Dword(HKEY_LOCAL_MACHINE, policy, L"AllowCrossDeviceClipboard");
     return s;
+}
+
+// What the question has to warn of.
+enum class Kept { History, Sync, Both };
+
+// Asks ClipboardKeptByWindows about each switch with the other one left empty, which counts as
+// off, so that the policies are weighed in one place only.
+Kept KeptOf(const ClipboardSettings& s) {
+    ClipboardSettings historyAlone = s, syncAlone = s;
+    historyAlone.enableCloud.reset();
+    syncAlone.enableHistory.reset();
+    const bool history = ClipboardKeptByWindows(historyAlone);
+    const bool sync = ClipboardKeptByWindows(syncAlone);
+    if (history != sync)
+        return history ? Kept::History : Kept::Sync;
+    return Kept::Both;
 }
 
 void Remember(bool goOn) {
@@ -60,13 +79,8 @@
     RegCloseKey(k);
 }
 
-const char kQuestion[] =
-    "Windows keeps a clipboard history (Windows key+V) or syncs the clipboard to your other "
-    "devices.\r\n\r\n"
-    "The window in front has no text field this driver can read directly, so its text would be "
-    "copied and pasted over the clipboard, and Windows would keep your message, before and after "
-    "encryption, in that history. Putting your clipboard back afterwards does not remove it "
-    "there.\r\n\r\n"
+// The part of the question that is the same whatever is on.
+const char kChoices[] =
     "Use copy and paste for such windows anyway?\r\n\r\n"
     "Yes: go on, now and from now on.\r\n"
     "No: leave such windows alone from now on; Wextor 5 then reports that the driver found no "
@@ -74,12 +88,38 @@
     "Edit fields, as in Notepad and WordPad, are read and written directly and never over the "
     "clipboard.";
 
+std::string Question(Kept kept) {
+    const char* keeps = "keeps a clipboard history (Windows key+V) and syncs the clipboard to your "
+                        "other devices";
+    const char* effect = "keep your message, before and after encryption, in that history and sync "
+                         "it to those devices";
+    // One answer is stored for both, so a question that names only one says that it covers the
+    // other as well.
+    const char* later = "";
+    if (kept == Kept::History) {
+        keeps = "keeps a clipboard history (Windows key+V)";
+        effect = "keep your message, before and after encryption, in that history";
+        later = "\r\n\r\nYour answer also holds if you turn on the sync to other devices later.";
+    } else if (kept == Kept::Sync) {
+        keeps = "syncs the clipboard to your other devices";
+        effect = "sync your message, before and after encryption, to those devices";
+        later = "\r\n\r\nYour answer also holds if you turn on the clipboard history later.";
+    }
+    return std::string("Windows ") + keeps +
+           ".\r\n\r\n"
+           "The window in front has no text field this driver can read directly, so its text would "
+           "be copied and pasted over the clipboard, and Windows would " +
+           effect + ". Putting your clipboard back afterwards does not undo that.\r\n\r\n" +
+           kChoices + later;
+}
+
 } // namespace
 
 bool KeysRoadAllowed(const char* caption) {
     const KeysChoice remembered =
         KeysChoiceOf(Dword(HKEY_CURRENT_USER, DriverPackKey, KeysChoiceValue));
-    switch (DecideKeysRoad(ClipboardKeptByWindows(ReadSettings()), remembered)) {
+    const ClipboardSettings settings = ReadSettings();
+    switch (DecideKeysRoad(ClipboardKeptByWindows(settings), remembered)) {
     case KeysRoad::Go:
         return true;
     case KeysRoad::Refuse:
@@ -88,7 +128,7 @@
         break;
     }
     const bool goOn =
-        MessageBoxW(nullptr, Widen(kQuestion).c_str(), Widen(caption).c_str(),
+        MessageBoxW(nullptr, Widen(Question(KeptOf(settings))).c_str(), Widen(caption).c_str(),
                     MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 | MB_SETFOREGROUND) == IDYES;
     Remember(goOn);
     return goOn;
